The tests check how chip changes are learnt only in separate pieces. The sim.txt round trip fills its histograms by hand, and the storing check looks at Split Limit alone. A mix-up between limit types, or a break between recording a change and using it in a later tournament, could go unnoticed. Please cover storing and taking into use for No Limit, Split Limit and Pot Limit. Also cover the full way from recorded changes through sim.txt into the next tournament, including learning the same limit type again. The temporary sim.txt folder should also be cleaned up when a test stops early at a failed assertion.

The simulator learns a histogram of chip changes, keeps one per limit type, writes them to sim.txt, and takes the matching one into use when a tournament is set up. These steps form a chain, and its value lies in the links. If recording, storing, loading and set-up each work but disagree about which slot belongs to which limit type, the simulated tables play with the wrong behaviour and nothing fails loudly.

The present storing check covers one link for one limit type. It sets `gs.splitlimit`, puts 7 into bin 3 of `livehist`, calls `StoreHistogram`, and expects 7 in slot 1 and 0 in slot 0. Slot 2 is not looked at there. A store that also wrote the Pot Limit slot would still pass, because that slot is not among the checked ones.

The check is also weak in another way. It expects 0 in slot 0 and 7 in slot 1, which tells me little about what happens to numbers already in a slot. If the target bin is 0 beforehand, as it probably is here, then adding 7 and assigning 7 give the same result. To tell them apart, the slots need contents of their own before the store.

The round trip through sim.txt starts from the other end. It fills `histimage[0]` directly and sets bin 40 of slot 2 to 1, then saves. That is right for checking the file layout, but no recorded chip change takes part, and the test does not follow the loaded numbers into a tournament. I want to keep it as a layout test and put the chain into a test of its own.

For the slots I fill all sixteen entries of `histimage` with histograms that differ in bin 1: slot 0 holds 100, slot 1 holds 101, and so on up to 115. For each of the three limit types I then expect `limitModeIndex()` to give the slot number and `SetupTables` to bring that slot into `livehist`. With Split Limit the expected value in bin 1 is 101, so reading slot 0 or slot 2 shows up at once.

Next I clear the live histogram, put 1000 into bin 2 and 7 into the sample count, and store it. The chosen slot must equal the stored histogram in every bin, and the other fifteen must still hold their own contents. For Split Limit, bin 1 of slot 1 must go from 101 to 0. A store that added to the slot would leave 101 there, so the new check catches the case that the single 7 lets through.

The slots are filled afresh for every limit type in the loop. Otherwise the second pass would start with a slot that the first pass had overwritten, and the expectation for the untouched slots would depend on the order of the passes. Sixteen small assignments per pass are cheap, and each pass can then be understood without the others.

The chain test uses changes whose shares come out exactly. With a big blind of 4, No Limit records four changes of -4, which all belong in bin 21 and normalise to 1000. Split Limit records 0, 12, 15 and -4. The changes of 12 and 15 are both three whole big blinds, so bin 3 gets 500, while bins 0 and 21 get 250 each. Both histograms keep a sample count of 4. I avoid halves here, because rounding is a separate question.

Pot Limit learns from an empty session. Its histogram must stay zero in every bin, through normalising, storing, saving and loading. It is a useful neighbour for the other two, since anything that leaks into its slot is visible straight away. It also covers a limit type that nobody has played yet, which a real sim.txt can easily contain.

After saving, I replace `poksim` with a fresh object before loading, so the numbers can only come from the file. Then I set up a tournament per limit type and compare `livehist` bin by bin. The loop ends with No Limit on purpose: its histogram holds nothing but losses, so I draw 2000 changes, expect none to be positive and at least one to be negative. I assert only the sign, because the size of a drawn loss belongs to a test of the draws.

Learning the same limit type again needs its own step. I record two gains of 12 under No Limit, save over the existing file and load it into a fresh simulator. Slot 0 must now hold 1000 in bin 3 with a sample count of 2, and bin 21 must be back at zero. Slot 1 must still hold the Split Limit shares from the first session. This pins down that a new session replaces its own histogram and leaves its neighbour alone.

I could compare a few chosen bins, as the present storing check does, but a wrong bin is most likely to be one I did not think of. A small fixture helper that compares bins 0 to 41 and names the failing bin is short and gives a clear message. `setLimit` keeps the two limit flags consistent, so switching from Split Limit to Pot Limit cannot leave both set. `learn` holds the sequence of clearing, recording, normalising and storing.

A second test that writes sim.txt also makes the folder handling worth moving. Today the round trip creates a folder named after the process number and removes it in its last statement. `ASSERT_TRUE(poksim.SaveFile(path))` returns from the test when it fails, so the folder then stays behind. Copying that pattern would double the problem. With the folder created by `simFile` and removed in `TearDown`, cleaning up no longer depends on reaching the end of the test body.

In `TearDown` I remove the folder after `EngineTest::TearDown()`, so an exception from the file system cannot prevent the service tables from being reset. Tests that never ask for a file leave `simDir` empty and touch nothing on disk. The missing-file case asks the same helper for another name, which gives a path in the existing folder without creating the file. The expectations of the round trip stay as they are, and since these are tests only, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The tournament field: set-up of the four field sizes, the histogram's bins and draws,
 // ranking with ties and places, the refill of the real table and the merging of tables, the
-// tables' chips kept through simulated hands, sim.txt, and the autoplay counter.
+// tables' chips kept through simulated hands, the histograms learnt per limit type and their way
+// through sim.txt into the next tournament, and the autoplay counter.
 #include "engine/texts/dialog_ids.h"
 #include "engine/texts/table_captions.h"
 #include "engine/tournament/poker_counter.h"
@@ -83,6 +84,38 @@
     void TearDown() override {
         poksim = TPokerSimulator{};
         EngineTest::TearDown();
+        if (!simDir.empty()) std::filesystem::remove_all(simDir);
+    }
+
+    std::filesystem::path simDir; // the folder made by simFile, empty until then
+
+    // The path of a file in a temporary folder that is removed after the test, even a failed one.
+    std::string simFile(const std::string& name = "sim.txt") {
+        // The process number in the name keeps test processes that run side by side out of each
+        // other's files.
+        simDir = std::filesystem::temp_directory_path() / ("sim_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(simDir);
+        return (simDir / name).string();
+    }
+
+    // The limit type by its histogram slot: 0 No Limit, 1 Split Limit, 2 Pot Limit.
+    void setLimit(int slot) {
+        gs.splitlimit = slot == 1;
+        gs.potlimit = slot == 2;
+    }
+
+    // One session of recorded chip changes, normalised and stored for a limit type.
+    void learn(int slot, const std::vector<int>& changes) {
+        setLimit(slot);
+        poksim.ClearHistogram();
+        for (int change : changes) poksim.RecordChipChange(change);
+        poksim.NormaliseHistogram();
+        poksim.StoreHistogram();
+    }
+
+    // Compares every bin and the sample count.
+    static void expectHistogram(const TSimHistogram& got, const TSimHistogram& want, const std::string& what) {
+        for (int i = 0; i <= 41; ++i) EXPECT_EQ(got[i], want[i]) << what << ", bin " << i;
     }
 
     // A real table of `seats` players with `cash` chips each.
@@ -217,11 +250,38 @@
 
     // The limit type picks the slot that is written: splitlimit selects slot 1, and slot 0 has to
     // stay as it was.
-    gs.splitlimit = 1;
+    setLimit(1);
     poksim.livehist[3] = 7;
     poksim.StoreHistogram();
     EXPECT_EQ(poksim.histimage[1][3], 7);
     EXPECT_EQ(poksim.histimage[0][3], 0);
+}
+
+TEST_F(Tournament, EachLimitTypeUsesItsOwnHistogramSlot) {
+    // Bin 1 tells the sixteen slots apart.
+    const auto slotHistogram = [](int slot) {
+        TSimHistogram h = playingHistogram();
+        h[1] = 100 + slot;
+        return h;
+    };
+    for (int mode : {0, 1, 2}) {
+        // Filled again for each limit type, as the pass before has overwritten one slot.
+        for (int i = 0; i <= 15; ++i) poksim.histimage[i] = slotHistogram(i);
+        setLimit(mode);
+        EXPECT_EQ(limitModeIndex(), mode);
+        poksim.SetupTables(4, 6);
+        expectHistogram(poksim.livehist, slotHistogram(mode), "in use, limit type " + std::to_string(mode));
+
+        // Storing replaces the whole slot: nothing of its former bins may be left.
+        poksim.ClearHistogram();
+        poksim.livehist[2] = 1000;
+        poksim.livehist[41] = 7;
+        const TSimHistogram stored = poksim.livehist;
+        poksim.StoreHistogram();
+        for (int i = 0; i <= 15; ++i)
+            expectHistogram(poksim.histimage[i], i == mode ? stored : slotHistogram(i),
+                            "limit type " + std::to_string(mode) + ", slot " + std::to_string(i));
+    }
 }
 
 TEST_F(Tournament, DrawnChipChangesFollowTheHistogram) {
@@ -511,12 +571,48 @@
     EXPECT_LT(poksim.PlayersLeft(), 160) << "players went out";
 }
 
+TEST_F(Tournament, LearntChipChangesReachTheNextTournament) {
+    const std::string path = simFile();
+    const int bb = 4;
+    TSimHistogram want[3] = {};
+    // No Limit learns losses alone, Split Limit a mixture, and Pot Limit has not been played.
+    learn(0, {-bb, -bb, -bb, -bb});
+    want[0][21] = 1000, want[0][41] = 4;
+    learn(1, {0, 3 * bb, 3 * bb + 3, -bb});
+    want[1][0] = 250, want[1][3] = 500, want[1][21] = 250, want[1][41] = 4;
+    learn(2, {});
+    ASSERT_TRUE(poksim.SaveFile(path));
+
+    // A fresh simulator, as after a restart of the program: it knows only what the file holds.
+    poksim = TPokerSimulator{};
+    ASSERT_TRUE(poksim.LoadFile(path));
+    EXPECT_TRUE(errorLog.empty());
+    for (int mode : {2, 1, 0}) {
+        setLimit(mode);
+        poksim.SetupTables(4, 6);
+        expectHistogram(poksim.livehist, want[mode], "limit type " + std::to_string(mode));
+    }
+    // The loop ends with No Limit, whose players have only learnt to lose.
+    int lost = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int d = poksim.DrawChipChange();
+        EXPECT_LE(d, 0);
+        lost += d < 0;
+    }
+    EXPECT_GT(lost, 0);
+
+    // A second session replaces the histogram of its own limit type and no other.
+    learn(0, {3 * bb, 3 * bb});
+    want[0] = TSimHistogram{};
+    want[0][3] = 1000, want[0][41] = 2;
+    ASSERT_TRUE(poksim.SaveFile(path));
+    poksim = TPokerSimulator{};
+    ASSERT_TRUE(poksim.LoadFile(path));
+    for (int i = 0; i <= 2; ++i) expectHistogram(poksim.histimage[i], want[i], "slot " + std::to_string(i));
+}
+
 TEST_F(Tournament, SimFileRoundTripAndDamagedFiles) {
-    // The process number in the name keeps test processes that run side by side out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("sim_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "sim.txt").string();
+    const std::string path = simFile();
     poksim.histimage[0] = playingHistogram();
     poksim.histimage[2][40] = 1;
     ASSERT_TRUE(poksim.SaveFile(path));
@@ -542,7 +638,7 @@
 
     // A missing file is not an error worth logging: the call returns false and the histograms
     // stay. A damaged file, in contrast, is logged and resets them.
-    EXPECT_FALSE(poksim.LoadFile((dir / "missing.txt").string()));
+    EXPECT_FALSE(poksim.LoadFile(simFile("missing.txt")));
     EXPECT_EQ(poksim.histimage[0][1], 100) << "a missing file changes nothing";
     EXPECT_TRUE(errorLog.empty());
 
@@ -562,7 +658,6 @@
     damaged(std::string(100, '\0'));
     damaged(std::string(2689, '\0'));
     damaged(std::string(2688, '\xff'));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Tournament, AutoplayCounterLimitsAndWeights) {
